The browse dialog test sets a title and a filter, but checks only the items that come back. A dialog that dropped its title, sent its filters in the wrong order or forgot the default name of a save would still pass. The test should pin the request that the driver receives for an open and for a save: kind, title, starting location, the button caption and filters of the open, and the default name of the save. Picking several items at once and a cancelled open or save should be covered as well, because scripts rely on both.

The browse dialog has two jobs: it hands a request to the current forms driver, and it turns the driver's answer into catalog items. The present test exercises the second job well. It checks that the selected item opens as a dataset named dem.tif, and that a save ends in a folder with the name out_grid. The first job is exercised but never judged: Title is set to "Select raster" and a RasterDatasetBrowseFilter is added, yet no expectation looks at what became of either.

The cause is that the answers are queued beforehand. The test driver hands back the next queued answer, probably without looking at the request at all, so the answer cannot reveal a bad request. Suppose the dialog sent an empty title. The present lines would still get dem.tif back, its Name() would still equal "dem.tif", and the test would pass. Under the new lines the same fault fails, because the recorded title would be "" where "Select raster" is expected.

The material for the missing checks already exists. The test driver keeps every browse request and exposes them through BrowseRequests(), and a BrowseRequest carries the kind, title, button caption, starting location, default name, filter names and the multi-select flag. Reading those fields back is better than searching the driver's transcript for a line of text, because the transcript's wording is a presentation detail and a field comparison says exactly which property went astray.

For the open I give the dialog a button caption and a starting location besides the title, so that these strings have distinct values and a mix-up between them shows. The starting location is the temporary folder itself. I also assert that multiSelect is false, since the dialog's AllowMultiSelect defaults to false and this test leaves it alone.

Filter order deserves its own arrangement. The filter collection documents that it keeps the default first, and with a single filter that rule cannot be observed. I therefore add a TableBrowseFilter as a non-default before the existing raster filter, which is added with true. Plain insertion order would give TableBrowseFilter and then RasterDatasetBrowseFilter, whereas the documented order is the reverse, and that reverse is what the expectation demands. The raster answer is unaffected, because filters never restrict what a driver may answer.

For the save I reuse the same dialog object, as the test already does, but change its title to "Save raster" and set the name to default_grid first. A second title shows that the request is built anew for each call. The default name makes the existing check on Name() stronger too: today it starts from a dialog whose name was never set, while with the new setup "default_grid" has to travel to the driver and "out_grid" has to replace it afterwards. The two values differ, so neither check can pass by accident on the other's value.

There is one lifetime detail. BrowseRequests() returns a reference to a vector that grows with each dialog call, so a reference to its first element could dangle once the save is recorded. I copy the open request for that reason. The save request is the last one in that test, so a reference is enough there. The size is asserted before each index, in the same way as the test already asserts the selection size before it reads the first item.

At the end of that test I also expect PendingCount() to be 0. Two answers are queued and two dialogs are shown, so nothing may remain. This catches a dialog that returns without asking the driver, which is a different fault from asking with the wrong contents.

Selecting several items needs its own test, since the flag and the answer both differ. With AllowMultiSelect set to true, the request must carry multiSelect as true. An answer naming dem.tif and lookup.dbf must then give a selection of two items. I check their categories in order, "Raster Dataset" and then "dBASE Table". Using two different kinds of dataset means that a selection repeating the first item, or swapping the two, is noticed.

A cancelled dialog gets a small test as well. Two answers with confirmed set to false are queued, and both DoModalOpen and DoModalSave must return false. The request count of two and the empty queue prove that the false came from the user's answer and not from a dialog that never reached the driver. I leave the contents of the selection and the final location after a cancel unasserted, because the interface does not promise anything about them and a test should not invent a rule.

Each new test installs its own driver and restores the default at the end, as the present one does with SetDriver(nullptr). A failing ASSERT skips that last call, but that is already true of the present test, and the next dialog test replaces the leftover driver with its own, so I do not introduce a guard type for it. The comment at the top of the tests gains a sentence about the recorded requests, and the file includes string and vector directly because the filter comparison names both types.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/forms/TestDriver.h"
 #include "platform/host/app/BrowseDialog.h"
@@ -23,7 +25,9 @@
 // of the paths, then runs the browse dialog without a user. Paths go through CategoryOfPath for
 // their text, or through MakeCatalogItem for an item that leads to its parent and its opened
 // dataset. The dialog takes its answers from a test driver, which has to be installed and given
-// its expected answers before the dialog is shown, and removed afterwards.
+// its expected answers before the dialog is shown, and removed afterwards. The driver also records
+// the requests it receives, so the tests read back what the dialog asked for as well as what it
+// made of the answer.
 std::shared_ptr<Fields> OneField() {
   auto fields = std::make_shared<Fields>();
   auto f = std::make_shared<Field>();
@@ -82,6 +86,10 @@
   driver->ExpectBrowse({true, {}, dir / "out_grid", "", std::nullopt});
   BrowseDialog dialog;
   dialog.Title = "Select raster";
+  dialog.ButtonCaption = "Pick";
+  dialog.StartingLocation = dir.path();
+  // Added before the default filter on purpose: the driver must still receive the default first.
+  dialog.Filters()->AddFilter(std::make_shared<TableBrowseFilter>(), false);
   dialog.Filters()->AddFilter(std::make_shared<RasterDatasetBrowseFilter>(), true);
   // Asserted, as is the size after it, because the lines below index the first selected item.
   ASSERT_TRUE(dialog.DoModalOpen());
@@ -89,13 +97,66 @@
   EXPECT_EQ(dialog.Selection()[0]->Category(), "Raster Dataset");
   auto raster = Query<CatalogDataset>(dialog.Selection()[0])->Dataset();
   EXPECT_EQ(raster->Name(), "dem.tif");
+  // A copy of the recorded request, because the save below adds another one to the list.
+  ASSERT_EQ(driver->BrowseRequests().size(), 1u);
+  const forms::BrowseRequest openRequest = driver->BrowseRequests()[0];
+  EXPECT_EQ(openRequest.kind, forms::BrowseKind::Open);
+  EXPECT_EQ(openRequest.title, "Select raster");
+  EXPECT_EQ(openRequest.buttonCaption, "Pick");
+  EXPECT_EQ(openRequest.startingLocation, dir.path());
+  EXPECT_EQ(openRequest.filters, (std::vector<std::string>{"RasterDatasetBrowseFilter", "TableBrowseFilter"}));
+  EXPECT_FALSE(openRequest.multiSelect);
+  // The same dialog saves next, under a new title and with a default name.
+  dialog.Title = "Save raster";
+  dialog.SetName("default_grid");
   // A save location that does not exist: its parent, and the name typed.
   ASSERT_TRUE(dialog.DoModalSave());
   EXPECT_EQ(dialog.FinalLocation()->FullName(), dir.path());
   EXPECT_EQ(dialog.FinalLocation()->Category(), "Folder");
   EXPECT_EQ(dialog.Name(), "out_grid");
+  ASSERT_EQ(driver->BrowseRequests().size(), 2u);
+  const forms::BrowseRequest& saveRequest = driver->BrowseRequests()[1];
+  EXPECT_EQ(saveRequest.kind, forms::BrowseKind::Save);
+  EXPECT_EQ(saveRequest.title, "Save raster");
+  EXPECT_EQ(saveRequest.startingLocation, dir.path());
+  EXPECT_EQ(saveRequest.defaultName, "default_grid");
+  EXPECT_EQ(driver->PendingCount(), 0u);
   // Removes the driver so that it does not stay installed after this test.
   forms::SetDriver(nullptr);
 }
 
+TEST(Catalog, BrowseDialogReturnsEveryItemOfAMultiSelection) {
+  fixtures::TempDir dir;
+  fixtures::RasterSpec spec{2, 2};
+  fixtures::WriteFloatTiff(dir / "dem.tif", spec, {1, 2, 3, 4});
+  fixtures::WriteDbf(dir / "lookup.dbf", {{"CODE"}}, {{7}});
+  auto driver = std::make_shared<forms::TestDriver>();
+  forms::SetDriver(driver);
+  driver->ExpectBrowse({true, {dir / "dem.tif", dir / "lookup.dbf"}, "", "", std::nullopt});
+  BrowseDialog dialog;
+  dialog.AllowMultiSelect = true;
+  ASSERT_TRUE(dialog.DoModalOpen());
+  ASSERT_EQ(driver->BrowseRequests().size(), 1u);
+  EXPECT_TRUE(driver->BrowseRequests()[0].multiSelect);
+  // Two kinds of dataset, so that a repeated or swapped item shows.
+  ASSERT_EQ(dialog.Selection().size(), 2u);
+  EXPECT_EQ(dialog.Selection()[0]->Category(), "Raster Dataset");
+  EXPECT_EQ(dialog.Selection()[1]->Category(), "dBASE Table");
+  forms::SetDriver(nullptr);
+}
+
+TEST(Catalog, BrowseDialogReturnsFalseWhenCancelled) {
+  auto driver = std::make_shared<forms::TestDriver>();
+  forms::SetDriver(driver);
+  driver->ExpectBrowse({false, {}, "", "", std::nullopt});
+  driver->ExpectBrowse({false, {}, "", "", std::nullopt});
+  BrowseDialog dialog;
+  EXPECT_FALSE(dialog.DoModalOpen());
+  EXPECT_FALSE(dialog.DoModalSave());
+  // Both dialogs did ask the driver; the refusal is its answer.
+  EXPECT_EQ(driver->BrowseRequests().size(), 2u);
+  EXPECT_EQ(driver->PendingCount(), 0u);
+  forms::SetDriver(nullptr);
+}
+
 }  // namespace
